When a handler of one of the hand's events changes the hand again, for example by discarding the item it was just told about, the listeners after it hear the newer change before the older one. They can end up believing that an empty hand still holds a rock. RockHolderEvents can also be wrong after Init, because it ignores a rock that is already in hand. Listeners should hear changes to a hand in the order they were made, even if a handler's own change is then announced only after its call returns. After Init, the rock view should match the hand.

SetCurrent, DiscardCurrent and UpdateCurrent all have the same shape: they write the fields, then raise the matching event as their last step. That order is right for a single change, because a handler that reads the hand back finds the new state. It says nothing about a handler that changes the hand itself, and that is where the trouble starts.

Event::Raise calls its listeners one after another, synchronously. If the first listener of CurrentSet calls DiscardCurrent, the whole CurrentDiscarded raise runs inside that first listener. Only when it has finished does the CurrentSet raise move on to its second listener. A component that listens to both events and comes later in the list is therefore told that the item was discarded, and then that it was set.

Take an empty hand, a listener L that discards whatever is set, and a RockHolderEvents connected after L. SetCurrent(A) with a rock A stores A and raises CurrentSet(A). L calls DiscardCurrent, which empties the hand and raises CurrentDiscarded(A), so OnCurrentDiscarded sets the view's _current to null. Control then returns to the first raise, and OnCurrentSet(A) sets _current to A and passes CurrentSet(A) on to the rock listeners. The hand reads Empty, while the view still reports A.

The same inversion affects replacements. If A is held and a CurrentUpdated handler reacts to UpdateCurrent(B) by calling UpdateCurrent(F), the listeners after it hear (B, F) first and (A, B) second. The last thing they are told is that B is in hand, although F is. Anything that draws or scores from these arguments is then working from an outdated pair.

I could repair this in RockHolderEvents alone, by comparing each announcement with the hand and ignoring outdated ones. That would put the view's _current right, but rock listeners would then hear a discard for a rock whose arrival they were never told about. Every other direct listener of the hand would need the same check. The order is lost in the holder, so I want to restore it there.

The rule I want is that a hand finishes one announcement before it starts the next. The fields still change immediately, so State and the return value of SetCurrent are correct as soon as a nested call returns. Only the raise waits, and only when the same hand is already raising. Outside a handler, a call still raises its event before it returns, with the same pointers it passes today.

I cannot give the holder a queue member without changing its class, and the queue is only needed while a raise is running anyway. So the outermost change creates an AnnouncementRound as a local variable, and the rounds under way are linked through one static pointer. A nested change finds the round of its own hand and adds its raise there. When the outermost call ends, its round goes with it, so no waiting announcement can leak into a later call or a later test. This relies on raises being synchronous on the main thread, which is how the engine's objects are meant to be used.

Rounds are matched by hand, not shared between hands. If a handler of one hand changes a second hand, the second hand has no round of its own yet and raises immediately, as it does now. I compare ObjectHandle values instead of addresses, so a new hand that happens to reuse a deleted hand's memory cannot be mistaken for it. The same handle tells the round whether the hand is still alive before each waiting raise, which matters because the stored function refers to an event inside the hand.

Waiting raises also need care with their items. A raw pointer is safe for an immediate raise, but a handler could unload a scene while an announcement is waiting, and that frees the scene's objects at once. I therefore keep a Ref for each waiting item and read it at the moment of the raise. A freed item arrives as null, which listeners already have to accept. For a late discard, OnCurrentDiscarded then passes nothing on, and the view's own _current reads null because it is a Ref too.

With these rules the first example runs differently. SetCurrent(A) opens a round and raises CurrentSet(A). L discards A, the hand is Empty at once, and the CurrentDiscarded(A) raise waits. The view then hears CurrentSet(A) and sets _current to A. When that raise is over, CurrentDiscarded(A) goes out and _current becomes null. The hand and the view agree, and the rock listeners have heard the arrival before the departure.

There is a visible cost. A handler that calls DiscardCurrent and then looks at something maintained by another listener, such as RockHolderEvents::Current, finds it unchanged until the current announcement is over. A handler that needs the present state should ask the hand. The opening comment also has to admit that a handler may find a state newer than the change it is hearing about. I accept this, because the alternative is to leave listeners permanently wrong.

The second gap is in RockHolderEvents::Init. It connects to the three events but never looks at what the hand already holds, so a rock set before the connection stays unknown to the view. With A in hand before Init, the view's _current is not updated, and stays null if it was null. I want Init to take the held rock directly, or null when the hand is empty or holds something else. It should not raise CurrentSet for that rock, since nothing has just been set. This also puts the view right when it is connected to a different hand.

Handlers that keep changing the hand in response to each other never settle. Today that recursion exhausts the stack, and with the queue it would loop forever instead. Neither is usable, and any limit I chose would silently drop real changes, so I leave such handlers as the mistake they are.

Tests should connect a discarding listener before a RockHolderEvents, set a rock, and expect CurrentSet followed by CurrentDiscarded with the view ending on null. A second test should chain two updates and expect (A, B) before (B, F). A third should set a rock before Init and expect the view to report it without a CurrentSet. It is also worth checking that State reads Empty inside the handler straight after its DiscardCurrent, since only the announcement waits.

@@ -1,10 +1,16 @@
 /*
  * Keeps the one item in hand and announces each change to it. The holder writes its fields first
- * and raises the event last, so a handler that reads it back sees the new state. RockHolderEvents
+ * and raises the event last, so a handler that reads it back sees the new state, or a newer one when
+ * another handler has changed the hand since. Such changes made by handlers take effect at once but
+ * are announced in turn, after the announcement under way has reached every listener. RockHolderEvents
  * listens to those events and passes them on for rocks, splitting an update into a rebuilt rock or
  * a cleaned fossil.
  */
 #include "game/Core/CompleteRock/CollectableItemHolder.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/Core/Scene.h"
 #include "engine/Data/Reflector.h"
@@ -13,6 +19,67 @@
 #include "game/Core/CompleteRock/RockHolderEvents.h"
 
 namespace Core::CompleteRock {
+
+namespace {
+
+// One hand's announcement under way, with the changes that handlers make to the same hand meanwhile.
+// Raised at once, those would run inside the first raise, and the listeners further down the list
+// would hear the newer change before the older one. They wait here and go out in the order made.
+//
+// A round lives on the stack of the outermost change, so nothing waits beyond that call. Rounds of
+// different hands nest without holding each other up. Main thread only.
+class AnnouncementRound {
+public:
+    explicit AnnouncementRound(const CollectableItemHolder& hand)
+        : _hand(hand.Handle()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AnnouncementRound() { _innermost = _outer; }
+    AnnouncementRound(const AnnouncementRound&) = delete;
+    AnnouncementRound& operator=(const AnnouncementRound&) = delete;
+
+    // The hand's round, or null when it is not announcing anything.
+    static AnnouncementRound* Of(const CollectableItemHolder& hand) {
+        for (AnnouncementRound* round = _innermost; round != nullptr; round = round->_outer)
+            if (round->_hand == hand.Handle()) return round;
+        return nullptr;
+    }
+
+    void Defer(std::function<void()> raise) { _waiting.push_back(std::move(raise)); }
+
+    // Handlers may defer more while this runs. The events belong to the hand, so it stops if a handler
+    // deletes the hand.
+    void RaiseWaiting() {
+        while (!_waiting.empty() && _hand.IsAlive()) {
+            std::function<void()> raise = std::move(_waiting.front());
+            _waiting.pop_front();
+            raise();
+        }
+    }
+
+private:
+    static inline AnnouncementRound* _innermost = nullptr;
+
+    Engine::ObjectHandle _hand;
+    AnnouncementRound* _outer;
+    std::deque<std::function<void()>> _waiting;
+};
+
+// Raises the event now, or after the announcement the hand is already making. A waiting item is kept as
+// a Ref: one that is freed before its turn is passed as null.
+template <class... Items>
+void Announce(const CollectableItemHolder& hand, const Engine::Event<Items...>& event, Items... items) {
+    if (AnnouncementRound* round = AnnouncementRound::Of(hand)) {
+        round->Defer([&event, ... waiting = Engine::Ref<ICollectableItem>(items)] {
+            event.Raise(waiting.Get()...);
+        });
+        return;
+    }
+    AnnouncementRound round(hand);
+    event.Raise(items...);
+    round.RaiseWaiting();
+}
+}  // namespace
 
 // The state is worked out on each call rather than stored, so a destroyed item changes it with no
 // event raised. A held item outranks a reservation.
@@ -31,7 +98,7 @@
     _reserved = nullptr;
     _crushed = false;
     _current = item;
-    _currentSet.Raise(item);
+    Announce(*this, _currentSet, item);
     return true;
 }
 
@@ -39,7 +106,7 @@
     ICollectableItem* previous = _current.Get();
     _current = nullptr;
     _crushed = false;
-    _currentDiscarded.Raise(previous);
+    Announce(*this, _currentDiscarded, previous);
 }
 
 void CollectableItemHolder::UpdateCurrent(ICollectableItem* item) {
@@ -47,7 +114,7 @@
     ICollectableItem* previous = _current.Get();
     _current = item;
     _crushed = false;
-    _currentUpdated.Raise(previous, item);
+    Announce(*this, _currentUpdated, previous, item);
 }
 
 bool CollectableItemHolder::Reserve(ICollectableItem& item) {
@@ -88,6 +155,9 @@
         Engine::Log::Error("RockEvents has no hand to follow", this);
         return;
     }
+    // No event will tell of a rock that is already in hand, so it is taken over here. Nothing is raised
+    // for it, since it has not just been set.
+    _current = dynamic_cast<IRock*>(hand->Current());
     _connections += hand->CurrentSet().Add([this](ICollectableItem* item) { OnCurrentSet(item); });
     _connections +=
         hand->CurrentDiscarded().Add([this](ICollectableItem* item) { OnCurrentDiscarded(item); });
@@ -95,6 +165,8 @@
         [this](ICollectableItem* old, ICollectableItem* item) { OnCurrentUpdated(old, item); });
 }
 
+// The view follows the announcements, not the hand: when a handler has already changed the hand again,
+// _current catches up with the announcement of that later change.
 void RockHolderEvents::OnCurrentSet(ICollectableItem* item) {
     if (auto* rock = dynamic_cast<IRock*>(item)) {
         _current = rock;
@@ -103,7 +175,9 @@
 }
 
 void RockHolderEvents::OnCurrentDiscarded(ICollectableItem* item) {
-    // Discarding an empty hand passes null, which fails the cast, so rock listeners hear nothing.
+    // Discarding an empty hand passes null, which fails the cast, so rock listeners hear nothing. The
+    // same goes for a rock freed while its discard waited to be announced; _current then reads null by
+    // itself.
     if (auto* rock = dynamic_cast<IRock*>(item)) {
         _current = nullptr;
         _currentDiscarded.Raise(rock);
